A blob shadow takes its height from the single ground point under the caster's centre. At the edge of a platform, the part of the ellipse past the edge hangs in the air at platform height. Once the centre crosses the edge, the platform loses its share of the shadow at once.

Let each shadow fall on every surface under it: cut at the edges of the ground boxes, with the remainder landing on lower ground at the strength for that height. A shadow wholly over one surface should look as it does today. Extra triangles for split shadows are acceptable.

The loop over casters in `Draw` makes one decision per caster. It calls `GroundBelow` with the x and z of the centre, takes the one height that comes back, and lays a complete quad at `groundY + 0.015f`. The comment there says so plainly: only the point under the centre is tested, so the whole shadow lies at one height. That is fine in the middle of a floor and wrong near any edge, because nothing compares the quad's extent with the extent of the box it lies on.

A concrete case shows it. Take a platform with its top at 1.0 that ends at x = 3, a wide floor with its top at 0, and a caster centred at x = 2.9 with its bottom at 1.0 and half-axes of 0.4 along x and z. The height is 0, so `grow` is 1.25 and each half-axis becomes 0.56. The quad runs from x = 2.34 to 3.46 at y = 1.015, and the 0.46 past the platform's edge floats one unit above the floor.

Now move the same caster to x = 3.1. The centre finds the floor, the height is 1, the strength is 0.4, and the whole quad goes down to y = 0.015. The platform gets no shadow even though part of the caster is still above it. As a character walks off the edge, the shadow therefore jumps from one surface to the other between two frames. If there is no floor at all, the `continue` after `GroundBelow` drops the shadow entirely.

The rule I want is the one `GroundBelow` already applies, but for each point of the footprint instead of for its centre: every point takes the highest surface under it that is not above `c.bottom + 0.3f`. The ground boxes are axis-aligned, so this can be done exactly with rectangles seen from above, without sampling.

For each caster I keep a list of open rectangles that have not met a surface yet. I walk the surfaces from the highest top to the lowest. Where a surface overlaps an open rectangle, I clip the outline to the overlap, write that piece at the surface's height, and put the up to four rectangles around the overlap back on the list. Sorting the boxes once per `Draw` is enough, since the order by top height is the same for every caster.

A simpler answer would be to clip the quad to the box under the centre and discard the rest. I reject it because a floor can be built from several boxes side by side, and then a shadow across a seam would lose everything beyond the seam. Drawing the full outline clipped to every box it touches, without removing what is already covered, is also tempting. However, overlapping boxes would then yield overlapping pieces, and in the branch without destination alpha those would darken the ground twice. Removing the covered area keeps the pieces of one caster from overlapping, so the blend comment about overlaps adding up should speak of casters rather than quads.

Height affects the size as well as the strength, because `grow` rises by 0.08 per unit. The outline therefore has to be built separately for each surface. The first open rectangle must be large enough for all of them, so I take the bounds of the outline at a height of 5, where the strength formula reaches zero. Any surface that still receives a visible shadow is closer than that, so its outline fits inside. The 5 now serves both purposes, which is a good reason to give it a name.

With the new rule, the caster at x = 2.9 starts with an open range from 2.18 to 3.62, since 0.4 * 1.65 + 0.06 is 0.72. The platform takes the piece from 2.34 to 3.0 at y = 1.015 with strength 0.5, and the range from 3.0 to 3.62 stays open. The floor lies at height 1, so its outline has half-axes of 0.592 and it receives the piece from 3.0 to 3.492 at y = 0.015 with strength 0.4. At x = 3.1 the platform still holds a piece from 2.54 to 3.0, so the jump disappears.

The ellipse needs no shader change. Each clipped corner carries its position within the ellipse, interpolated along the edge that was cut, and the outline maps linearly to those coordinates. The fade at any ground point thus comes out as it would from the uncut outline at that height. When nothing is cut, the polygon keeps its four corners, and the fan gives the same two triangles in the same vertex order as the present `corners` table.

Some edges deserve care. A corner exactly on a side of the rectangle must not produce a second, identical corner, so I compute a crossing only when the two distances have strictly opposite signs. An outline that misses the overlap leaves fewer than three corners, and the fan then writes nothing. The walk can stop when no open rectangle remains, or at the first surface whose strength is 0.01 or less, because later surfaces are no higher and cannot receive a stronger shadow.

A low step next to a caster changes too. If its top is within the 0.3 of slack, it now receives its own piece with the height clamped to 0, where today the shadow stays at the level of the ground under the centre and runs into the step. Taller neighbours are still skipped, and they leave the open area untouched. The shadow beneath them is presumably hidden by the scene's depth, as the comment at the top of the file describes.

The boxes are only bounds. A turned or rounded object fills its box incompletely, so a piece could hang slightly above a corner that the mesh does not reach. The centre test already has this limit, but neighbouring boxes now matter as well. Another thing to check on screen is a seam where one long piece edge meets two shorter ones, since rasterisation could leave single pixels uncovered there.

The code that measures the screen box should see the corners that are really drawn. I let the surface walk append to `vertices_` and then project everything the caster added, so the projection, the test for points behind the eye and the min/max stay in a single loop. `GroundBelow` itself must keep its behaviour: the scene renderer also calls it with `p.y + 0.05f` for its own height lookup. A split shadow brings more vertices, so frame statistics based on their number will probably rise a little near edges.

A test with a small framebuffer should pin down the platform case: darkening on the platform up to x = 3, weaker darkening on the floor beyond it, and none at platform height past the edge. It should also compare a floor made of two equal boxes with a single box of the same total extent, without destination alpha, because double darkening would show at the seam there. A caster whose centre is over a gap between two boxes should shade both sides. Finally, a caster well inside one box should produce exactly two triangles.

@@ -1,5 +1,5 @@
 /*
- * Collects a flat footprint for each caster, then turns the footprints into quads on the ground
+ * Collects a flat footprint for each caster, then cuts the footprints to the surfaces below
  * and blends them over the frame. A frame calls Begin, AddCaster for each part, then Draw, which
  * needs the scene's depth already in the framebuffer so that nearer surfaces hide the shadows.
  * Draw builds the vertices on the CPU and measures their screen box on the way, and both of its
@@ -53,6 +53,49 @@
 void main() { fragColor = vec4(uColor, 1.0); }
 )");
 const float kShadow[3] = {0.10f, 0.11f, 0.22f};
+// A part this far above a surface leaves no shadow on it.
+constexpr float kFadeHeight = 5.0f;
+
+// A rectangle seen from above, with its sides along x and z.
+struct Patch {
+    float minX, minZ, maxX, maxZ;
+};
+// A corner of a shadow seen from above, with its position within the ellipse.
+struct Corner {
+    float x, z, u, v;
+};
+
+// Adds what remains of `p` around `hole`, which lies within it: up to four patches that do not
+// overlap.
+void SplitAround(const Patch& p, const Patch& hole, std::vector<Patch>& rest) {
+    if (hole.minX > p.minX) rest.push_back({p.minX, p.minZ, hole.minX, p.maxZ});
+    if (hole.maxX < p.maxX) rest.push_back({hole.maxX, p.minZ, p.maxX, p.maxZ});
+    if (hole.minZ > p.minZ) rest.push_back({hole.minX, p.minZ, hole.maxX, hole.minZ});
+    if (hole.maxZ < p.maxZ) rest.push_back({hole.minX, hole.maxZ, hole.maxX, p.maxZ});
+}
+
+// Cuts a convex polygon down to the patch, one side after another. `work` is scratch space.
+void ClipToPatch(std::vector<Corner>& polygon, std::vector<Corner>& work, const Patch& patch) {
+    for (int side = 0; side < 4; ++side) {
+        // Distance from this side of the patch, negative outside it.
+        auto depth = [&](const Corner& c) {
+            if (side < 2) return side == 0 ? c.x - patch.minX : patch.maxX - c.x;
+            return side == 2 ? c.z - patch.minZ : patch.maxZ - c.z;
+        };
+        work.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            Corner p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+            float dp = depth(p), dq = depth(q);
+            if (dp >= 0) work.push_back(p);
+            // Only an edge with its ends strictly on opposite sides needs a new corner.
+            if (dp * dq >= 0) continue;
+            float t = dp / (dp - dq);
+            work.push_back({p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t, p.u + (q.u - p.u) * t,
+                            p.v + (q.v - p.v) * t});
+        }
+        polygon.swap(work);
+    }
+}
 }  // namespace
 
 bool BlobShadows::Init() {
@@ -126,33 +169,74 @@
     vertices_.clear();
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     bool behind = false;
+    // Highest first, so that each part of a shadow stays on the first surface it meets.
+    std::vector<WorldBox> surfaces = ground;
+    std::sort(surfaces.begin(), surfaces.end(),
+              [](const WorldBox& a, const WorldBox& b) { return a.max.y > b.max.y; });
+    std::vector<Patch> open, rest;
+    std::vector<Corner> polygon, work;
     for (const Caster& c : casters_) {
-        float groundY;
-        // Only the point under the centre is tested, so the whole shadow lies at one height. The
-        // 0.3 of slack lets a part sunk slightly into the ground still find it: bottom 0.9 over a
-        // top at 1.0 passes, and its height is then clamped to 0.
-        if (!GroundBelow(ground, c.center.x, c.center.z, c.bottom + 0.3f, groundY)) continue;
-        float height = std::max(0.0f, c.bottom - groundY);
-        // 0.5 when touching the ground, 0.25 at a height of 2.5, and nothing from about 4.9 up.
-        float strength = 0.5f * std::clamp(1.0f - height / 5.0f, 0.0f, 1.0f);
-        if (strength <= 0.01f) continue;
-        // Soft edges reach a little past the footprint, more for parts high above the ground.
-        float grow = 1.25f + height * 0.08f;
         // A half-axis of 0.4 on the ground becomes 0.4 * 1.25 + 0.06 = 0.56. One with almost no
         // length has no direction to stretch along, so it gets a short fixed one.
-        auto widen = [&](Vector3 v) {
+        auto widen = [](Vector3 v, float grow) {
             float len = v.magnitude();
             return len > 1e-4f ? v * ((len * grow + 0.06f) / len) : Vector3{0.08f, 0, 0};
         };
-        Vector3 a = widen(c.axisA), b = widen(c.axisB);
-        if (b.sqrMagnitude() < 1e-8f) b = Vector3::Cross(a, Vector3::up()).normalized() * 0.08f;
-        Vector3 o{c.center.x, groundY + 0.015f, c.center.z};
-        const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-        // Two triangles per quad. The corner signs also go to the shader as the position within
-        // the ellipse.
-        for (auto& k : corners) {
-            Vector3 p = o + a * k[0] + b * k[1];
-            vertices_.insert(vertices_.end(), {p.x, p.y, p.z, k[0], k[1], strength});
+        // Sets `polygon` to the uncut shadow on a surface `height` below the part.
+        auto outline = [&](float height) {
+            // Soft edges reach a little past the footprint, more for parts high above the ground.
+            float grow = 1.25f + height * 0.08f;
+            Vector3 a = widen(c.axisA, grow), b = widen(c.axisB, grow);
+            if (b.sqrMagnitude() < 1e-8f) b = Vector3::Cross(a, Vector3::up()).normalized() * 0.08f;
+            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+            polygon.clear();
+            // The corner signs also go to the shader as the position within the ellipse.
+            for (auto& k : corners) {
+                Vector3 p = c.center + a * k[0] + b * k[1];
+                polygon.push_back({p.x, p.z, k[0], k[1]});
+            }
+        };
+        // `open` is the area that has met no surface yet, at first all the widest outline covers.
+        outline(kFadeHeight);
+        Patch all{polygon[0].x, polygon[0].z, polygon[0].x, polygon[0].z};
+        for (const Corner& k : polygon) {
+            all = {std::min(all.minX, k.x), std::min(all.minZ, k.z), std::max(all.maxX, k.x),
+                   std::max(all.maxZ, k.z)};
+        }
+        open.assign(1, all);
+        size_t first = vertices_.size();
+        for (const WorldBox& s : surfaces) {
+            // The 0.3 of slack lets a part sunk slightly into the ground still find it: bottom 0.9
+            // over a top at 1.0 passes, and its height is then clamped to 0.
+            if (s.max.y > c.bottom + 0.3f) continue;
+            float height = std::max(0.0f, c.bottom - s.max.y);
+            // 0.5 when touching the ground, 0.25 at a height of 2.5, and nothing from about 4.9 up.
+            float strength = 0.5f * std::clamp(1.0f - height / kFadeHeight, 0.0f, 1.0f);
+            // The surfaces still to come are no higher, so they would get nothing either.
+            if (open.empty() || strength <= 0.01f) break;
+            rest.clear();
+            for (const Patch& p : open) {
+                Patch over{std::max(p.minX, s.min.x), std::max(p.minZ, s.min.z),
+                           std::min(p.maxX, s.max.x), std::min(p.maxZ, s.max.z)};
+                if (over.minX >= over.maxX || over.minZ >= over.maxZ) {
+                    rest.push_back(p);
+                    continue;
+                }
+                SplitAround(p, over, rest);
+                outline(height);
+                ClipToPatch(polygon, work, over);
+                // A fan around the first corner: two triangles when nothing was cut off.
+                for (size_t i = 2; i < polygon.size(); ++i) {
+                    for (const Corner& k : {polygon[0], polygon[i - 1], polygon[i]}) {
+                        vertices_.insert(vertices_.end(),
+                                         {k.x, s.max.y + 0.015f, k.z, k.u, k.v, strength});
+                    }
+                }
+            }
+            open.swap(rest);
+        }
+        for (size_t v = first; v < vertices_.size(); v += 6) {
+            Vector3 p{vertices_[v], vertices_[v + 1], vertices_[v + 2]};
             float clip[4];
             viewProjection.Project(p, clip);
             // At or behind the eye the division by w would flip or blow up the position, so one
@@ -205,7 +289,7 @@
         glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
         glBlendFunc(GL_ONE, GL_ONE);
     } else {
-        // Without stored alpha each quad darkens on its own, so overlaps add up: two of 0.5 leave
+        // Without stored alpha each caster darkens on its own, so overlaps add up: two of 0.5 leave
         // a quarter of the ground's colour. The framebuffer's alpha keeps its value.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     }
